Some of the JoystickState tests would still pass if the behaviour they describe were broken. The Left and Down bounds are not checked at their exact values, no stick reading is tested against a threshold that the pad itself reports, and the failed-read case cannot tell whether a fresh press is reported twice. The test for codes and pads outside the table asks only padHeld, and it never shows that pad 0 is held. Please tighten these cases, and check the second pad's hold count too, so that such mistakes fail. Keep the existing checks.

The weakness here is in the tests' own logic: several checks accept a wrong implementation of exactly the rule they are meant to guard. JoystickState documents its rules clearly, so I can derive every expected value from them. I am not looking for new behaviour, and joystick handling itself does not change. I want each of these cases to fail when the rule it describes is broken.

The first gap is the dead zone. The case headed "Exactly on the bounds" puts x at 0x8000 + 0x4000 and y at 0x8000 - 0x4000, which are the bounds for Right and Up. The opposite bounds, x at 0x4000 for Left and y at 0xC000 for Down, do not appear in that reading. If updateJoysticks compared Left with "less than or equal" instead of "less than", x = 0xC000 would not reveal it. With x = 0x4000 and y = 0xC000, the correct counters are 0 for both Left and Down, and the faulty comparison would give 1 for Left. I put this reading first, while no code is held, so that the steps after it still start from zero counters.

The other half of a bound is the first value outside it. At the end of the axis test the counters for Left and Down are 1, after a reading that is probably far past the bounds. I follow it with x = 0x3FFF and y = 0xC001, one step outside on each axis. Both directions are then active for a second consecutive update, so the expected value is 2. If the bound were one step too far out, the counter would drop to 0 instead. The same check also shows that stick counters accumulate like button counters.

All of that uses the default threshold of 0x4000. A version of updateJoysticks that ignored the stored threshold and always used the default would pass those checks. Whether a pad's reported value is stored is a separate question from whether it is used, so this needs a case that feeds readings through a pad with its own dead zone.

For that I add a test with two pads. Pad 0 reports 0x1000, so its bounds are 0x7000 and 0x9000, while pad 1 reports 0 and gets the default. With x = 0x9000 and y = 0x7000, pad 0 must count nothing. With x = 0x9001 and y = 0x6FFF on both pads, pad 0 must hold Right and Up with counters of 1, and pad 1 must stay at 0 because 0x9001 is well below 0xC000. Then x = 0x6FFF and y = 0x9001 on pad 0 covers Left and Down. Using two pads rather than one also catches an implementation that applies the first pad's threshold to every pad.

The failed-read case has a subtler flaw. Its comment says that padPressed sees no new press, but the counters are already 2 when the read fails. The previous record therefore already shows the button as held, whether or not the failed update copies the current record into it. Suppose the copy were skipped for an unreadable pad: the current counter would be 2, the previous one 1, and padPressed would still return false. The check cannot fail for the mistake it appears to cover.

The failure has to come straight after the first update of a press. At that point the current counter is 1 and the previous one is 0, so padPressed is true. The next update fails to read, the counter stays at 1, and the previous record becomes 1, so padPressed must be false. With the copy skipped, the previous record would stay at 0 and padPressed would return true again, meaning one press would be acted on twice. The header describes the update as making the current records previous before any pad is read, so false is the documented result.

To reach a fresh press I first need to release the buttons. I make the pad readable again while its reading still has no buttons, and expect both counters to go from 2 to 0. This is worth asserting in its own right, because it separates "kept because the read failed" from "kept because release does not work". I continue in the same test instead of starting another, since the scripted device is already in the right state.

The test for codes and pads outside the table has a different problem: zero is also the answer when nothing was read at all. Pad 0 gets x = 0, y = 0 and buttons 0xFF, yet the checks that follow the update ask for codes 8 and 31 and expect 0. I first assert that kPadCodeButtonLast, kPadCodeUp and kPadCodeLeft have counters of 1. These are the valid codes 7, 32 and 35, directly beside the invalid codes 8, 31 and 36, so the zeros can then only come from the range checks. I also assert that padPressed is true for the last button.

That last assertion matters because padPressed is a separate function that promises the same guards as padHeld. I ask it about codes 8, 31, 36 and -1 on pad 0, and about pads -1, 2 and 1 with code 0. Pad 1 is the interesting one: it exists and is read, but it has not answered its probe, so it must report no press. I place these questions before answersProbe becomes true, because the following probe makes that pad count.

I considered also asserting padPressed for pad 1 right after the new probe. The documentation does not say clearly whether a pad that has just become connected should report a new press, so I leave that out instead of fixing an answer the code does not promise. A reported threshold of exactly 0x8000 is a similar case: it is not past the centre, but I would have to check the acceptance condition first, so I leave it alone too.

The final addition is small. The two-pad press test checks padPressed on both pads but reads the hold counter of pad 0 only, so pad 1 could be stuck at 1 without anyone noticing. After the second update with the button held, pad 1 must also be at 2. All the existing checks stay, and the new ones use only functions, constants and scripted device fields that the included headers already declare, so no other file needs to change.

@@ -62,7 +62,11 @@
     JoystickState joysticks;
     startJoysticks(joysticks, device);
 
-    // Exactly on the bounds: nothing.
+    // Exactly on the bounds: nothing, first for Left and Down, then for Right and Up.
+    device.pads[0].reading = at(0x8000 - 0x4000, 0x8000 + 0x4000);
+    updateJoysticks(joysticks, device);
+    EXPECT_EQ(padHeld(0, joysticks, kPadCodeLeft), 0);
+    EXPECT_EQ(padHeld(0, joysticks, kPadCodeDown), 0);
     device.pads[0].reading = at(0x8000 + 0x4000, 0x8000 - 0x4000);
     updateJoysticks(joysticks, device);
     EXPECT_EQ(padHeld(0, joysticks, kPadCodeRight), 0);
@@ -86,6 +90,42 @@
     EXPECT_EQ(padHeld(0, joysticks, kPadCodeDown), 1);
     EXPECT_EQ(padHeld(0, joysticks, kPadCodeRight), 0);
     EXPECT_EQ(padHeld(0, joysticks, kPadCodeUp), 0);
+
+    // Only one step beyond on the same sides: Left and Down stay held, so their counters grow.
+    device.pads[0].reading = at(0x3FFF, 0xC001);
+    updateJoysticks(joysticks, device);
+    EXPECT_EQ(padHeld(0, joysticks, kPadCodeLeft), 2);
+    EXPECT_EQ(padHeld(0, joysticks, kPadCodeDown), 2);
+}
+
+// The bounds follow the threshold that each pad reports. Pad 1 reports none, so a reading that
+// leaves the dead zone of pad 0 stays inside the default one of pad 1.
+TEST(JoystickStateTest, AxesUseTheThresholdTheirOwnPadReports) {
+    ScriptedJoystick device(2);
+    device.pads[0].threshold = 0x1000;
+    JoystickState joysticks;
+    startJoysticks(joysticks, device);
+
+    // Exactly on the bounds of pad 0: nothing.
+    device.pads[0].reading = at(0x9000, 0x7000);
+    updateJoysticks(joysticks, device);
+    EXPECT_EQ(padHeld(0, joysticks, kPadCodeRight), 0);
+    EXPECT_EQ(padHeld(0, joysticks, kPadCodeUp), 0);
+
+    // One step beyond them: Right and Up on pad 0 only.
+    device.pads[0].reading = at(0x9001, 0x6FFF);
+    device.pads[1].reading = at(0x9001, 0x6FFF);
+    updateJoysticks(joysticks, device);
+    EXPECT_EQ(padHeld(0, joysticks, kPadCodeRight), 1);
+    EXPECT_EQ(padHeld(0, joysticks, kPadCodeUp), 1);
+    EXPECT_EQ(padHeld(1, joysticks, kPadCodeRight), 0);
+    EXPECT_EQ(padHeld(1, joysticks, kPadCodeUp), 0);
+
+    // One step beyond on the other sides: Left and Down.
+    device.pads[0].reading = at(0x6FFF, 0x9001);
+    updateJoysticks(joysticks, device);
+    EXPECT_EQ(padHeld(0, joysticks, kPadCodeLeft), 1);
+    EXPECT_EQ(padHeld(0, joysticks, kPadCodeDown), 1);
 }
 
 TEST(JoystickStateTest, ButtonsCountAndAFailedReadKeepsCounters) {
@@ -109,6 +149,22 @@
     EXPECT_EQ(padHeld(0, joysticks, 0), 2);
     EXPECT_EQ(padHeld(0, joysticks, 7), 2);
     EXPECT_FALSE(padPressed(joysticks, 0, 0));
+
+    // Readable again with no buttons: the counters go back to zero.
+    device.pads[0].readable = true;
+    updateJoysticks(joysticks, device);
+    EXPECT_EQ(padHeld(0, joysticks, 0), 0);
+    EXPECT_EQ(padHeld(0, joysticks, 7), 0);
+
+    // A read that fails straight after a new press keeps the counter at 1, but the press is not
+    // new a second time.
+    device.pads[0].reading.buttons = 0x01;
+    updateJoysticks(joysticks, device);
+    EXPECT_TRUE(padPressed(joysticks, 0, 0));
+    device.pads[0].readable = false;
+    updateJoysticks(joysticks, device);
+    EXPECT_EQ(padHeld(0, joysticks, 0), 1);
+    EXPECT_FALSE(padPressed(joysticks, 0, 0));
 }
 
 TEST(JoystickStateTest, CodesAndPadsOutsideTheTableAreNeverHeld) {
@@ -119,6 +175,11 @@
     device.pads[0].reading = at(0, 0, 0xFF);
     device.pads[1].reading = at(0, 0, 0xFF);
     updateJoysticks(joysticks, device);
+    // The valid codes beside the invalid ones are held, so the zeros below come from the guards.
+    EXPECT_EQ(padHeld(0, joysticks, kPadCodeButtonLast), 1);
+    EXPECT_EQ(padHeld(0, joysticks, kPadCodeUp), 1);
+    EXPECT_EQ(padHeld(0, joysticks, kPadCodeLeft), 1);
+    EXPECT_TRUE(padPressed(joysticks, 0, kPadCodeButtonLast));
     // Button codes 8, 31 and 36 and the code -1 read zero even with the reading's eight low button
     // bits all set.
     EXPECT_EQ(padHeld(0, joysticks, 8), 0);
@@ -129,6 +190,14 @@
     EXPECT_EQ(padHeld(2, joysticks, 0), 0);
     // Read but not connected: ignored until probed again.
     EXPECT_EQ(padHeld(1, joysticks, 0), 0);
+    // padPressed refuses the same codes and pads.
+    EXPECT_FALSE(padPressed(joysticks, 0, 8));
+    EXPECT_FALSE(padPressed(joysticks, 0, 31));
+    EXPECT_FALSE(padPressed(joysticks, 0, 36));
+    EXPECT_FALSE(padPressed(joysticks, 0, -1));
+    EXPECT_FALSE(padPressed(joysticks, -1, 0));
+    EXPECT_FALSE(padPressed(joysticks, 2, 0));
+    EXPECT_FALSE(padPressed(joysticks, 1, 0));
     device.pads[1].answersProbe = true;
     probeJoystick(joysticks, device, 1);
     EXPECT_EQ(padHeld(1, joysticks, 0), 1);
@@ -152,6 +221,7 @@
     EXPECT_FALSE(padPressed(joysticks, 0, 2));
     EXPECT_FALSE(padPressed(joysticks, 1, 2));
     EXPECT_EQ(padHeld(0, joysticks, 2), 2);
+    EXPECT_EQ(padHeld(1, joysticks, 2), 2);
 }
 
 }  // namespace
